In a document's numeric terms, such as the delivery time, a number entered with a thousands separator, or a lone "+", is silently saved as 0 while the screen shows something else. These edits should refuse thousands separators, and a lone "+" should leave the field empty.

The typing handler treats an edit with a validator as numeric and stores typed.toInt(). QString::toInt reads by the rules of the C locale, knows no group separators and returns 0 when it fails, and the handler never asks whether it failed. The QIntValidator built in addTerm works by the default locale instead, and it accepts that locale's group separator after a digit. The two therefore disagree on what a number is, and the disagreement ends up in the header as a plausible 0.

With a French default locale, typing "1 000" passes the validator, toInt fails on the inner space, and the field gets 0 while the edit shows "1 000". A lone "+" is also let through, because the validator sees it as the beginning of a number, and it is stored as 0 too. With the change, the space is refused as it is typed, so the same keys leave "1000" and store 1000. A lone "+" stores a null, and "+5" still stores 5.

I could accept the separators and strip them before converting, but half-typed groups such as "1 00" would then need a meaning of their own. Values up to 99999 hardly need grouping, so I set RejectGroupSeparator on the validator's locale and keep its other number options. The handler then converts through that same locale, so both sides read the text by one set of rules, and it writes a null whenever the conversion fails. An empty text fails as well, so it still stores a null without a separate test. The branch for edits without a validator keeps its result.

One side effect is that a pasted "1 000", or "30" followed by a space under a French locale, is now refused as a whole. I prefer that to saving a number the operator did not enter. A test should set a French default locale, type "1 000" and expect 1000 in the header, then check that "+" and a cleared edit give a null, and that "30" and "0" still give 30 and 0.

@@ -128,14 +128,18 @@
     // textEdited is sent for typing but not for setText, so Show can fill the edits without
     // writing to the header. A validator marks a numeric field: "30" is stored as the integer 30,
     // while the note is stored as typed, outer spaces included. A text that is blank once trimmed
-    // stores a null in both cases.
+    // stores a null in both cases, and so does a numeric text that holds no number yet: the
+    // validator lets a lone "+" through as the beginning of one.
     for (const auto &[edit, field] : m_texts)
         connect(edit, &QLineEdit::textEdited, this, GuardSlot([this, edit, field](const QString &t) {
                     const QString typed = t.trimmed();
-                    if (edit->validator())
-                        m_editor->WriteHeader(field, typed.isEmpty() ? QVariant() : QVariant(typed.toInt()));
-                    else
+                    if (const QValidator *numeric = edit->validator()) {
+                        bool ok = false;
+                        const int number = numeric->locale().toInt(typed, &ok);
+                        m_editor->WriteHeader(field, ok ? QVariant(number) : QVariant());
+                    } else {
                         m_editor->WriteHeader(field, typed.isEmpty() ? QVariant() : QVariant(t));
+                    }
                 }));
     // activated comes from the operator's choice and not from setCurrentIndex, so Show does not
     // write here either.
@@ -169,8 +173,13 @@
     Value = new QLineEdit(parent);
     Value->setObjectName(U8(Field));
     // Besides limiting the value to 0 to 99999, the validator is what tells the typing handler to
-    // store an integer.
-    Value->setValidator(new QIntValidator(0, 99999, Value));
+    // store an integer. Its locale refuses thousands separators: "1 00" on the way to "1 000"
+    // could not be read as a number.
+    auto *range = new QIntValidator(0, 99999, Value);
+    QLocale digits = range->locale();
+    digits.setNumberOptions(digits.numberOptions() | QLocale::RejectGroupSeparator);
+    range->setLocale(digits);
+    Value->setValidator(range);
     Value->setMaximumWidth(50);
     Value->setAlignment(Qt::AlignRight);
     Unit = new QComboBox(parent);
